The fingering tests never ask whether a fingering sounds at all. The model answers that with `soaAlgumaCorda()`, which separates a playable chord from one whose every string is silent, and nothing here would notice if the answer went wrong.

Please cover it for open, fretted and unplayed strings, including the case where muted fingers silence the frets that were given. The answer should also be pinned after muting strings, changing fingers, setting a note, cloning and assigning. Finally, show that it concerns the fingering and not the instrument's fret count.

`PosicaoHarmonicaInstrumentoCordas` has a `soaAlgumaCorda()` query, documented as false for the stand-in of a chord the instrument cannot play, where every string is silent. The tests check frets, fingers, names, keys and notes, but they never call this query. A wrong comparison in it, such as treating the open string's fret 0 as silence, would pass unnoticed.

The risk lies in the values. In this model fret 0 is an open string, fret -1 is a string that is not played, and finger 6 is `DEDO_ABAFADO`. An open string sounds although its fret is zero, and a string given a real fret does not sound when its finger is 6. I want checks on both sides of each of these boundaries.

The implementation probably just looks for a fret that is not negative, though I still have to confirm that. I therefore base the expectations on the documented meaning and on behaviour the tests already establish. I leave out the default-constructed fingering with no strings at all, because the documentation does not clearly say what the answer should be there.

The core is a table of four-string cases, each with frets, fingers and the expected answer. The table style suits this because the cases differ only in data, and `SCOPED_TRACE` with a short description makes a failing row easy to identify. The rows that should sound are all strings open, only the first string open, and only the last string fretted. The first and last positions matter because a loop with a wrong bound would miss exactly one of them.

The silent rows cover three routes to silence: fret -1 with fingers left at 0, fret -1 with finger 6, and real frets with finger 6 everywhere. The third is the most interesting. With frets `{2, 2, 1, 0}` and fingers `{6, 6, 6, 6}`, the constructor turns every fret into -1, so the expected answer is false. If that conversion were lost, the frets would stay non-negative and the answer would probably become true.

I also want the construction test to state that conversion directly. Today it checks `p`, whose fingers are `{0, 1, 6}`, and says nothing about a fingering muted on every string. With frets `{3, 2, 0, 0, 0, 3}` and six muted fingers, `getCasas()` must return six values of -1 and the query must return false, while `p` must still answer true. Checking the frets beside the query shows which of the two is at fault when something fails.

A table of constructed values does not exercise mutation. The editing test finishes with frets `{0, 0, -1, 0}` and fingers `{1, 2, 3, 4}`, which is a handy starting state. Muting strings 0 and 1 leaves string 3 open, so the fingering still sounds, and muting string 3 then makes it silent. The answer changes exactly when the last played string goes, which would also expose a stored answer that is not refreshed.

From that silent state, calling `setDedos` with four zeros must not bring any string back, since the method replaces fingers and leaves the frets alone. The existing check on `{0, 0, -1, 0}` already shows this for one muted string. Then `setNota(0, 1)` puts an open note on string 1, so the frets become `{-1, 0, -1, -1}` and the answer is true again. I reset the fingers to 0 before setting the note on purpose, because what `setNota` does with a finger of 6 is not documented and I do not want to pin a guess.

The clone test already mutes string 5 of `original` and checks that the copy keeps fret 3 there. Muting the remaining five strings carries that further: `original` becomes silent while `copia` still sounds, so the two must not share their fret data. The silent `original` is then useful as a source for assignment. `destino` holds frets `{0, 2}` after taking only the name and code from a plain chord, so it must still sound at that point. Assigning `original` to it must bring the name "G", six silent strings, six muted fingers and the same key, and the answer must turn false.

There is one distinction that is easy to misread, and it belongs with the notes. `getNotas` returns -1 for frets beyond the instrument's fret count, whereas `soaAlgumaCorda()` takes no instrument at all. Frets `{5, 7}` with a tuning of `{40, 45}` and only 4 frets therefore give `{-1, -1}`, yet the fingering itself still plays two strings and the query must say true. The opposite direction needs a check as well: a fully muted fingering on the `violao` tuning gives -1 for all six strings.

Two silent fingerings are not necessarily equal, and I want that stated too. The key includes the fingers, so six unplayed strings with fingers 0 and the same strings with fingers 6 have different keys. A comparison between them must be false even though neither makes a sound. This keeps anyone from later folding silence into equality without noticing the effect on the key.

The six-string silent vectors appear in several of these tests, so I name them once beside `kNenhumDedo`, with the finger value taken from `DEDO_ABAFADO` rather than a bare 6. The four-string table keeps its literals, because there the point is to see each row in full. No new header is needed, and every existing check keeps its present expectation. What changes is only that the query is now held to its documented meaning.

@@ -15,6 +15,9 @@
 using Vetor = std::vector<int>;
 
 const Vetor kNenhumDedo(6, 0);
+// A silent fingering: no string played, every finger the muted one.
+const Vetor kNenhumaCasa(6, -1);
+const Vetor kTudoAbafado(6, Posicao::DEDO_ABAFADO);
 
 uint64_t bit(int n) { return uint64_t{1} << n; }
 
@@ -70,6 +73,12 @@
   EXPECT_EQ(p.getNome(), "");
   EXPECT_EQ(p.getCordaTonica(), -1);
   EXPECT_EQ(p.getCasaTonica(), -1);
+  EXPECT_TRUE(p.soaAlgumaCorda());
+
+  // Finger 6 on every string leaves nothing to sound, whatever the frets given.
+  const Posicao muda({3, 2, 0, 0, 0, 3}, kTudoAbafado);
+  EXPECT_EQ(muda.getCasas(), kNenhumaCasa);
+  EXPECT_FALSE(muda.soaAlgumaCorda());
 
   try {
     Posicao("C", {0, 1}, {0});
@@ -111,6 +120,9 @@
   EXPECT_EQ(copia.getCasaTonica(), 3);
   original.abafarCorda(5);
   EXPECT_EQ(copia.getCasas()[5], 3);
+  for (int corda = 0; corda < 5; ++corda) original.abafarCorda(corda);
+  EXPECT_FALSE(original.soaAlgumaCorda());
+  EXPECT_TRUE(copia.soaAlgumaCorda());
 
   // From a plain chord only the name and the code are taken.
   Acorde acorde("Em");
@@ -122,6 +134,15 @@
   EXPECT_EQ(destino.getCodigo(), 9);
   EXPECT_EQ(destino.getCasas(), (Vetor{0, 2}));
   EXPECT_EQ(destino.getChave(), chave);
+  EXPECT_TRUE(destino.soaAlgumaCorda());
+
+  // From a silent fingering the silence is taken too.
+  destino.atribuir(original);
+  EXPECT_EQ(destino.getNome(), "G");
+  EXPECT_EQ(destino.getCasas(), kNenhumaCasa);
+  EXPECT_EQ(destino.getDedos(), kTudoAbafado);
+  EXPECT_EQ(destino.getChave(), original.getChave());
+  EXPECT_FALSE(destino.soaAlgumaCorda());
 }
 
 TEST(PosicaoHarmonica, EdicaoRecalculaAChave) {
@@ -139,6 +160,21 @@
   p.setDedos({1, 2, 3, 4});
   EXPECT_EQ(p.getCasas(), (Vetor{0, 0, -1, 0}));
   EXPECT_EQ(p.getChave(), Posicao::calcularChave({0, 0, -1, 0}, {1, 2, 3, 4}));
+
+  // It sounds until the last played string is muted.
+  p.abafarCorda(0);
+  p.abafarCorda(1);
+  EXPECT_TRUE(p.soaAlgumaCorda());
+  p.abafarCorda(3);
+  EXPECT_FALSE(p.soaAlgumaCorda());
+
+  // New fingers alone bring no string back; a note does.
+  p.setDedos({0, 0, 0, 0});
+  EXPECT_EQ(p.getCasas(), (Vetor{-1, -1, -1, -1}));
+  EXPECT_FALSE(p.soaAlgumaCorda());
+  p.setNota(0, 1);
+  EXPECT_EQ(p.getCasas(), (Vetor{-1, 0, -1, -1}));
+  EXPECT_TRUE(p.soaAlgumaCorda());
 }
 
 TEST(PosicaoHarmonica, IndicesDeCordaInvalidos) {
@@ -173,6 +209,32 @@
   }
 }
 
+TEST(PosicaoHarmonica, SoaAlgumaCorda) {
+  struct Caso {
+    const char* descricao;
+    Vetor casas;
+    Vetor dedos;
+    bool soa;
+  };
+  const Caso casos[] = {
+      {"all strings open", {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+      {"only the first string, open", {0, -1, -1, -1}, {0, 6, 6, 6}, true},
+      {"only the last string, fretted", {-1, -1, -1, 7}, {6, 6, 6, 1}, true},
+      {"not played, fingers left at 0", {-1, -1, -1, -1}, {0, 0, 0, 0}, false},
+      {"not played, fingers muted", {-1, -1, -1, -1}, {6, 6, 6, 6}, false},
+      {"frets given, fingers muted", {2, 2, 1, 0}, {6, 6, 6, 6}, false}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    const Posicao p(caso.casas, caso.dedos);
+    EXPECT_EQ(p.soaAlgumaCorda(), caso.soa);
+  }
+
+  // Two silent fingerings are still told apart by their fingers.
+  const Posicao semDedos(kNenhumaCasa, kNenhumDedo);
+  const Posicao abafada(kNenhumaCasa, kTudoAbafado);
+  EXPECT_FALSE(semDedos == abafada);
+}
+
 TEST(PosicaoHarmonica, NotasDasCordas) {
   const Vetor violao = {40, 45, 50, 55, 59, 64};
   const Posicao p({-1, 12, 13, 0, 1, 5}, {0, 4, 4, 0, 1, 6});
@@ -184,6 +246,13 @@
   EXPECT_EQ(p.getNotas({40, 45, 50}, 13), (Vetor{-1, 57, 63, -1, -1, -1}));
   EXPECT_EQ(Posicao({0, 1}, {0, 1}).getNotas({2147483647, 2147483647}, 12),
             (Vetor{2147483647, -1}));
+
+  // Silence belongs to the fingering, not to the instrument: frets beyond the last one give
+  // no notes, yet the fingering still plays its strings.
+  const Posicao aguda({5, 7}, {1, 3});
+  EXPECT_EQ(aguda.getNotas({40, 45}, 4), (Vetor{-1, -1}));
+  EXPECT_TRUE(aguda.soaAlgumaCorda());
+  EXPECT_EQ(Posicao(kNenhumaCasa, kTudoAbafado).getNotas(violao, 12), kNenhumaCasa);
 }
 
 }  // namespace
